The filter panel of a list window offers no quick way back to an unfiltered list. A user who has filled in several controls has to empty each one by hand, and it is easy to miss one and wonder why rows are absent.

Please let the user right-click the panel and choose «Очистить фильтр». This should empty the controls that a saved filter covers, exactly as reading back empty saved values would, and then read the list again as after any filter change. The command should be greyed out when there is nothing to clear. Saving and restoring filters must keep working as they do today.

The panel is created in the constructor as a plain `QWidget` named `pnl_StdListFilter`, and it is hidden until it is asked for. The constructor attaches no command to it. A user who wants the whole list again has to visit each control and know what "no filter" means for that kind of control: an unchecked box, the first combo box item, an empty date.

The code already has a definition of an emptied control, but it sits inside the loop of `SetFilterFromParams`. When a key is present with an empty value, the chain of casts there sets a reference editor to `Variant::Null()`, unchecks a check box, selects item 0 of a non-empty combo box, gives a radio group index -1, sets a default `TDateTime` and blanks a line edit. That is the result I want from clearing, but today it can be reached only by way of a parameter list holding lines such as `Filter.edtName=`.

One way would be to build such a list in memory and pass it to `SetFilterFromParams`. I decide against it, because it means composing a storage key for each control just so that the same function can look the key up again. Moving the per-control part into a helper, `ShowFilterValue`, is more direct. Reading back passes it the saved value and caption, while clearing passes two empty strings. Both then share one rule, so a later change to what "empty" means for some kind of control applies to both.

The move has to leave reading back as it is. The check for a missing key stays in the loop, so a control without a saved line is still not touched. The helper trims the text where the chain trims it now, and passes the raw text on where the chain does that. A reference editor saved as " 12 " still receives the untrimmed string as its value, and a line edit still gets its text with any spaces. A saved "5" for a combo box with three items still ends up at item 0, because `IndexOf` is called with the same fallback.

There is one small difference in how the caption is fetched. The `.Text` line is now looked up for each control that has a key, not only for reference editors with a non-blank value. The helper uses the caption only in the reference editor branch, and only when the value is not blank, so the extra lookup has no visible effect. An old caption left in storage beside an emptied value is still ignored.

For the command itself I use a context menu on the panel. A toolbar button would be there all the time, even while the panel is hidden, and it would alter a row of buttons that derived lists inherit. The menu appears where the controls are. I also keep it apart from the form's `PopupMenu` member, which derived lists probably fill with commands of their own.

The menu item carries its own `OnClick` and has no action behind it. `MakeListAction` would put a new action into `ListActions`, and nothing apart from this one item would use it. `TMenuItem` already has a caption, a hint, an enabled state and a click handler, which is all that is needed here. `TPopupMenuBinding` connects the menu to the panel; it probably takes the panel as its parent, as its constructor argument suggests, and that is worth checking for ownership.

The set of controls comes from `FilterControls`, called with the panel and no callback. It is the same walk that saving and restoring use, so clearing covers the same controls. A reference editor whose `RestoreWithFilter` is off is therefore left alone. That seems right to me: such an editor is declared not to belong to the saved filter, and a command that speaks of the filter should not change it.

To know whether there is anything to clear I add `IsCleared`, which tells whether a control already stands as an empty value would leave it. For a combo box this depends on the count: index 0 when there are items, -1 when there are none. A combo box with three items and index -1 thus counts as not cleared, since clearing would select item 0. For a reference editor I check the text as well as the value, because typed text that has not been committed leaves the value Null but is still on the screen.

`OnPopup` is the natural moment for this test, since it runs before the Qt menu is filled from the items. If all covered controls are cleared, or the panel holds none, the item is disabled. One imprecision is acceptable: a reference editor with an edit mask can report blanks in its empty positions, so it may count as filled when it is not. The cost is an available command that clears once more and reads the list again.

Clearing touches only the controls that are not yet cleared. Setting a control from code may still run its change handler in some lists, and each such handler probably reads the list again, so skipping untouched controls avoids needless reads. After the loop I call `FilterControlClick` once, with the form as the sender. It is virtual, so a derived list that overrides it gets its usual chance to turn the controls into query conditions. The form is already passed as the sender elsewhere in the program, so no handler meets a new kind of argument.

As an example, take a panel with a combo box at item 2 of three, a line edit holding "Bolt", a checked box and a date edit showing 1 May 2024. Today the only ways to empty them are by hand or through a parameter list with four empty values. With the new command the combo box goes to item 0, the line edit becomes empty, the box is unchecked and the date is empty, and then the list is read again without seeking the old row. If the menu is opened a second time, all four controls pass `IsCleared` and the item is grey.

Clearing does not write to the saved settings itself. It changes only what the controls hold, and the next save stores the emptied state through the same keys as before. The format of the saved lines does not change. The drawback of splitting the code is that a new kind of filter control will need a case in both `ShowFilterValue` and `IsCleared`, so I say this in the comment at the function that lists the kinds.

A test should fill one control of each kind on the panel, run the menu's `PreparePopup`, check that the item is enabled, click it, and then check each control's empty state. It should also check that `FilterControlClick` is called by the command, that an editor with `RestoreWithFilter` off keeps its value, and that the item is disabled after a second `PreparePopup`. For the moved code, a save and read-back of all kinds, including an out-of-range combo box index and a missing key, is enough to show that restoring still gives the same results.

@@ -4,7 +4,8 @@
  * refresh can return to the row the user was on. Filter controls are saved as text under a prefix
  * and their object name; writing and reading select them through the same walk, so both cover the
  * same kinds of control. The form can also describe the grid's shown columns and selected rows as
- * XML and pass report text to the report runner.
+ * XML and pass report text to the report runner. The filter panel has a context menu that clears
+ * the filter controls and reads the list again.
  */
 #include "Veskar/StdListForm.h"
 
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFilterPrefix = QStringLiteral("Filter.");
@@ -55,7 +58,9 @@
 
 // The controls a saved filter covers: the named controls of the kinds above,
 // found below WinControl (or among Component's components when there is no
-// WinControl); a control's own inner widgets are not visited.
+// WinControl); a control's own inner widgets are not visited. A kind added to
+// the list needs its case in ShowFilterValue and IsCleared too, or the filter
+// menu passes it over.
 bool IsFilterControl(const QWidget* Control)
 {
     return qobject_cast<const TCustomReferenceEdit*>(Control) || qobject_cast<const QCheckBox*>(Control)
@@ -113,6 +118,85 @@
     // -1 is accepted as "nothing selected". With Count 3, "2" gives 2 and "-1" gives -1, while "3"
     // and "x" give Fallback.
     return ok && index >= -1 && index < Count ? index : Fallback;
+}
+
+// Brings a control to a saved value; an empty value clears it. Caption is the shown text of a
+// reference editor, the other kinds ignore it.
+void ShowFilterValue(QWidget* Control, const QString& Value, const QString& Caption)
+{
+    const QString trimmed = Value.trimmed();
+    if (auto* editor = qobject_cast<TCustomReferenceEdit*>(Control)) {
+        // The value comes back as a string variant whatever type was saved, and blank text
+        // becomes Null.
+        editor->SetValue(trimmed.isEmpty() ? Variant::Null() : Variant(Value));
+        // The caption is used only with a non-blank value. Emptying an editor removes its ".Text"
+        // line from the parameters, but SaveParams deletes nothing, so an old caption can remain
+        // stored after its value was cleared.
+        editor->SetText(trimmed.isEmpty() ? QString() : Caption);
+        editor->SetHint(editor->Text());
+    } else if (auto* box = qobject_cast<TCheckBox*>(Control)) {
+        // Only "1" checks the box; other text, including an empty value, unchecks it.
+        box->SetChecked(trimmed == QStringLiteral("1"));
+    } else if (auto* plainBox = qobject_cast<QCheckBox*>(Control)) {
+        plainBox->setChecked(trimmed == QStringLiteral("1"));
+    } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
+        // An unusable index selects the first item, or none in an empty combo box: with 3 items a
+        // saved "5" gives item 0. The radio group below falls back to no selection instead.
+        combo->setCurrentIndex(IndexOf(Value, combo->count(), combo->count() > 0 ? 0 : -1));
+    } else if (auto* group = qobject_cast<TRadioGroup*>(Control)) {
+        group->SetItemIndex(IndexOf(Value, group->Count(), -1));
+    } else if (auto* date = qobject_cast<TNDateEdit*>(Control)) {
+        const QDate parsed = QDate::fromString(trimmed, Qt::ISODate);
+        // Empty or unreadable text sets a default TDateTime, so a bad saved value does not leave
+        // the previous date standing.
+        date->SetDate(parsed.isValid() ? QDateToDateTime(parsed) : TDateTime());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
+        edit->setText(Value);
+    }
+}
+
+// Whether a control already stands as ShowFilterValue leaves it for an empty value.
+bool IsCleared(QWidget* Control)
+{
+    // Typed text that is not committed yet leaves the value Null, so the text counts as well.
+    if (auto* editor = qobject_cast<TCustomReferenceEdit*>(Control))
+        return VarToStr(editor->Value()).trimmed().isEmpty() && editor->Text().isEmpty();
+    if (auto* box = qobject_cast<QCheckBox*>(Control))
+        return !box->isChecked();
+    if (auto* combo = qobject_cast<QComboBox*>(Control))
+        return combo->currentIndex() == (combo->count() > 0 ? 0 : -1);
+    if (auto* group = qobject_cast<TRadioGroup*>(Control))
+        return group->ItemIndex() < 0;
+    if (auto* date = qobject_cast<TNDateEdit*>(Control))
+        return date->IsEmpty();
+    if (auto* edit = qobject_cast<QLineEdit*>(Control))
+        return edit->text().isEmpty();
+    return true;
+}
+
+// The context menu of the filter panel. It covers the controls that are saved with the form, so a
+// reference editor that is not restored with the filter keeps its value.
+void MakeFilterMenu(TStdListForm* form)
+{
+    auto* menu = new TPopupMenu(form);
+    menu->SetName(QStringLiteral("pm_StdListFilter"));
+    auto* clear = new TMenuItem(menu);
+    clear->SetName(QStringLiteral("mi_ClearFilter"));
+    clear->SetCaption(QStringLiteral("Очистить фильтр"));
+    clear->SetHint(QStringLiteral("Очистить фильтр"));
+    clear->OnClick = [form](TComponent*) {
+        // Controls that are clear already are not set again, which spares their change handlers.
+        for (QWidget* control : FilterControls(form, form->pnl_StdListFilter, nullptr))
+            if (!IsCleared(control))
+                ShowFilterValue(control, QString(), QString());
+        form->FilterControlClick(form);
+    };
+    menu->Items()->Add(clear);
+    menu->OnPopup = [form, clear](TComponent*) {
+        const QList<QWidget*> controls = FilterControls(form, form->pnl_StdListFilter, nullptr);
+        clear->SetEnabled(!std::all_of(controls.begin(), controls.end(), IsCleared));
+    };
+    new TPopupMenuBinding(form->pnl_StdListFilter, menu);
 }
 
 } // namespace
@@ -162,6 +246,7 @@
     // Hidden to match the action, which has not been checked yet; SetFormParams later sets both
     // together.
     pnl_StdListFilter->hide();
+    MakeFilterMenu(this);
     Grid = new TNDBGrid(this, this);
     Grid->SetName(QStringLiteral("Grid"));
     Grid->SetDataSource(ds);
@@ -224,6 +309,7 @@
 
 void TStdListForm::SetupActionExecute(TComponent*) {}
 
+// Also runs after the filter menu has cleared the controls, with the form as the sender.
 // A changed filter can give a different set of rows, so the old position is not sought, unlike in
 // RefreshActionExecute.
 void TStdListForm::FilterControlClick(TComponent*) { RefreshList(false); }
@@ -338,35 +424,6 @@
         // This is why the writing side adds the bare "key=" line.
         if (Params.IndexOfName(key) < 0)
             continue;
-        const QString value = Params.Values(key);
-        if (auto* editor = qobject_cast<TCustomReferenceEdit*>(control)) {
-            // The value comes back as a string variant whatever type was saved, and blank text
-            // becomes Null.
-            editor->SetValue(value.trimmed().isEmpty() ? Variant::Null() : Variant(value));
-            // The caption is used only with a non-blank value. Emptying an editor removes its
-            // ".Text" line from the parameters, but SaveParams deletes nothing, so an old caption
-            // can remain stored after its value was cleared.
-            editor->SetText(value.trimmed().isEmpty() ? QString() : Params.Values(key + QStringLiteral(".Text")));
-            editor->SetHint(editor->Text());
-        } else if (auto* box = qobject_cast<TCheckBox*>(control)) {
-            // Only "1" checks the box; other text, including an empty value, unchecks it.
-            box->SetChecked(value.trimmed() == QStringLiteral("1"));
-        } else if (auto* plainBox = qobject_cast<QCheckBox*>(control)) {
-            plainBox->setChecked(value.trimmed() == QStringLiteral("1"));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // An unusable index selects the first item, or none in an empty combo box: with 3
-            // items a saved "5" gives item 0. The radio group below falls back to no selection
-            // instead.
-            combo->setCurrentIndex(IndexOf(value, combo->count(), combo->count() > 0 ? 0 : -1));
-        } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-            group->SetItemIndex(IndexOf(value, group->Count(), -1));
-        } else if (auto* date = qobject_cast<TNDateEdit*>(control)) {
-            const QDate parsed = QDate::fromString(value.trimmed(), Qt::ISODate);
-            // Empty or unreadable text sets a default TDateTime, so a bad saved value does not
-            // leave the previous date standing.
-            date->SetDate(parsed.isValid() ? QDateToDateTime(parsed) : TDateTime());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(value);
-        }
-    }
-}
+        ShowFilterValue(control, Params.Values(key), Params.Values(key + QStringLiteral(".Text")));
+    }
+}
